The tests for grouping explanations that cannot be told apart say too little about why explanations stay separate. Those for the starting step, the number of faults and the unexplained observations only show two explanations staying apart, and would pass even if nothing were ever grouped there. Show for these rules that the same explanations do form one group when they agree, and cover lost commands, appearance and a second differing mode as well. Also check the modes listed as a group's alternatives, the order of equally probable groups, and the wording for exactly eight members. The program itself stays as it is.

The tests named after a grouping rule mostly work by exclusion. BeganAtTheSameStep hands grouped() two explanations, one with a mode since step 3 and one with a mode since step 4, and expects two groups. LeaveTheSameUnexplained does the same with f.flow=no unexplained in one of them, and HaveTheSameNumberOfFaults does it with a fault count of 0 in one. Each of these checks is correct, but each would also pass if the two explanations stayed apart for a reason that has nothing to do with the rule in the test's name.

Take BeganAtTheSameStep with its values: a.mode = stuck since 3 at probability 0.5, and b.mode = dead since 4 at 0.25. Today the only expectation is SizeIs(2). A grouped() that never merges anything gives two groups here, and so does one that refuses to merge different variables. The test cannot tell either of them from the correct behaviour. If both modes are then set to step 4 and one group is expected, both of those wrong versions fail, and the starting step is left as the only thing that can have parted the pair.

So I want a common starting point: two explanations that are alike as they stand, from which a test changes one property at a time. I put this in a small helper, alikePair(), in the anonymous namespace beside looking(). It uses a.mode = stuck at 0.5 and b.mode = dead at 0.25, both since step 3 and both with appearance 1. These are the values that BeganAtTheSameStep and LeaveTheSameUnexplained already use, apart from the one property that each of them varies. Those two can therefore start from the helper without changing what they hand over for their existing expectation.

The alternative is to leave the negative tests alone and add one positive test. That would show that grouping happens at all, but it would not connect the rule to the result. Having the differing and the agreeing case in the same test, with a single assignment between them, makes it plain which property matters. It also keeps the tests short, because the explanations do not have to be spelled out again for every expectation.

HaveTheSameNumberOfFaults needs more care. Its present data has a.mode = closed with 0 faults against a.mode = stuck with one, so both explanations concern the same variable. That looks like a deliberate scenario, a state that is no fault next to one that is, so I keep the check exactly as it is. After it I take the pair, set the count of the first explanation to 2 and expect two groups, then set the second to 2 and expect one. I use 2 rather than 0 because an explanation with no faults at all is a special situation, and I do not want the positive half to rest on it.

Three conditions deserve tests of their own. The contract in report/Alike.h says that members of a group lost the same commands, look the same, and differ in one mode each. For the commands, each explanation of the pair loses one, a.cmd=open and b.cmd=open, so the number lost is equal and only the identity differs. Two groups are expected, then one when the second explanation takes over the list of the first. For the appearance, the pair with one value changed to 2 has to fall into two groups.

For the differing modes, I add an m.mode to both explanations, dead in one and open in the other, both since step 2. Now two modes tell them apart, and they must not be merged. When the second value is changed to dead, m.mode is shared, a.mode and b.mode are again the only difference, and one group is expected. The modes of an explanation are ordered by variable name, and m comes after both a and b, so appending keeps that order.

The same header describes either: by member, the mode that it alone has, and empty for a group of one. The group tests I am touching check probabilities, members, counts and the wording, but do not look at this field directly. DeviatingMode declares no comparison operator, so a direct ElementsAre over the modes is awkward. I add a helper, alternatives(), that turns each entry into VARIABLE=VALUE and keeps the order. A failure then also prints readable strings instead of raw bytes.

With it, the sum test can expect a.mode=stuck and b.mode=dead for the group of 0.625, and an empty either for the lone explanation behind it. The same applies to the Fan fixture, where the explanations come from a real step. With only the flow read there must be exactly one group, with belt.mode=torn and damper.mode=shut as its alternatives. With the noise read as well there are two groups, and neither has anything to choose between. The wording check in the first of these tests looks only at the front group, so stating the number of groups there is useful too.

The order of groups has a tie rule that is easy to lose: of equally probable groups, the one that begins first comes first. The existing sum test has 0.625 against 0.5, so it never meets a tie. I add a list with a lone 0.5 followed by two alike explanations of 0.25. The sum of the pair is exactly 0.5 in binary floating point, so the tie is real and not subject to rounding. I expect members 0 in the first group, and 1 and 2 in the second.

"Begins first" could be read as the place in the list or as the starting step. In my example both readings agree, because the lone explanation is at place 0 and also starts at step 2, while the pair starts at step 3. The test therefore pins down that a tie does not reverse the groups, without deciding a question that the contract leaves slightly open.

The wording has a limit of eight names. The present test has twelve explanations of 1/12 each, and expects g7.mode to be the last one named, followed by "4 more". That is well beyond the limit, so an error by one at the limit itself would show only partly. With exactly eight explanations of 1/8, each is 12.5 %, and the text has to run straight from "g7.mode = dead (12.5 %)" to "since step 3", without the word "more" anywhere. In the case of twelve I also check that g8.mode is not named.

The last test, for explanations whose appearance was not compared, has the same weakness as the others. Its two explanations have the same modes, steps and probabilities as the pair, and differ from it only in that appearance is not set. Asserting first that the pair forms one group shows that the missing appearance is what separates them. Its present expectation stays.

I leave some behaviour out on purpose. The header does not say whether misread readings take part in the comparison, and it is not precise about which names are chosen when more than eight are worded without probabilities. Expecting something there would be a guess at the implementation. What I do expect follows from the documented contract or from checks that already exist. For includes nothing changes: IsEmpty and Not come with the gmock header that the file uses already, and only need their using declarations.

@@ -11,6 +11,8 @@
 using report::TrackedExplanation;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using Explanations = std::vector<TrackedExplanation>;
 
@@ -33,6 +35,23 @@
     std::string text = inWords(grouped(explanations).front(), explanations, withProbabilities);
     std::replace(text.begin(), text.end(), report::unbreakable, ' ');
     return text;
+}
+
+// Two explanations that make one group as they stand. A test that changes one thing about them shows
+// what that thing alone does.
+Explanations alikePair()
+{
+    return {looking(1, 0.5, {{"a.mode", "stuck", 3}}), looking(1, 0.25, {{"b.mode", "dead", 3}})};
+}
+
+// The modes that tell the members of a group apart, by member, as VARIABLE=VALUE.
+std::vector<std::string> alternatives(const report::ExplanationGroup& group)
+{
+    std::vector<std::string> made;
+    for (const report::DeviatingMode& mode : group.either) {
+        made.push_back(mode.variable + "=" + mode.value);
+    }
+    return made;
 }
 
 // A torn belt and a shut damper both stop the flow; only the belt is heard.
@@ -89,6 +108,9 @@
     // probabilities give 50.0 % each.
     const report::StepReport report = withoutFlow({"fan.flow=no"});
     ASSERT_THAT(report.explanations, SizeIs(2));
+    const auto groups = grouped(report.explanations);
+    ASSERT_THAT(groups, SizeIs(1));
+    EXPECT_THAT(alternatives(groups.front()), ElementsAre("belt.mode=torn", "damper.mode=shut"));
     EXPECT_EQ(words(report.explanations),
               "one of belt.mode = torn (50.0 %), damper.mode = shut (50.0 %) since step 1");
 }
@@ -98,7 +120,11 @@
     // Reading the noise separates them: a torn belt makes noise, a shut damper does not.
     const report::StepReport report = withoutFlow({"fan.flow=no", "fan.noise=no"});
     ASSERT_THAT(report.explanations, SizeIs(2));
-    EXPECT_THAT(grouped(report.explanations), SizeIs(2));
+    const auto groups = grouped(report.explanations);
+    ASSERT_THAT(groups, SizeIs(2));
+    // Each is alone, so there is nothing to choose between.
+    EXPECT_THAT(groups.front().either, IsEmpty());
+    EXPECT_THAT(groups.back().either, IsEmpty());
 }
 
 TEST(AlikeExplanations, AreOneGroupWithTheSumOfTheirProbabilities)
@@ -112,6 +138,19 @@
     EXPECT_DOUBLE_EQ(groups.front().probability, 0.625);
     EXPECT_THAT(groups.front().members, ElementsAre(1, 2));
     EXPECT_THAT(groups.back().members, ElementsAre(0));
+    EXPECT_THAT(alternatives(groups.front()), ElementsAre("a.mode=stuck", "b.mode=dead"));
+    EXPECT_THAT(groups.back().either, IsEmpty());
+}
+
+TEST(AlikeExplanations, ComeAfterAnEquallyProbableOneThatBeginsFirst)
+{
+    // 0.25 + 0.25 is as much as the lone 0.5, which begins first and so stays ahead.
+    const auto groups = grouped({looking(0, 0.5, {{"x.mode", "open", 2}}),
+                                 looking(1, 0.25, {{"a.mode", "stuck", 3}}),
+                                 looking(1, 0.25, {{"b.mode", "dead", 3}})});
+    ASSERT_THAT(groups, SizeIs(2));
+    EXPECT_THAT(groups.front().members, ElementsAre(0));
+    EXPECT_THAT(groups.back().members, ElementsAre(1, 2));
 }
 
 TEST(AlikeExplanations, SayOnceWhatAllOfThemHave)
@@ -123,6 +162,17 @@
               "since step 2");
 }
 
+TEST(AlikeExplanations, DifferInOneModeOnly)
+{
+    // With another value of m.mode there are two modes that tell them apart.
+    Explanations pair = alikePair();
+    pair.front().modes.push_back({"m.mode", "dead", 2});
+    pair.back().modes.push_back({"m.mode", "open", 2});
+    EXPECT_THAT(grouped(pair), SizeIs(2));
+    pair.back().modes.back().value = "dead";
+    EXPECT_THAT(grouped(pair), SizeIs(1));
+}
+
 TEST(AlikeExplanations, AreWordedWithoutNumbersInTheOrderOfNames)
 {
     // a.mode comes first although b.mode is more likely.
@@ -132,6 +182,17 @@
         "one of a.mode = stuck, b.mode = dead since step 3");
 }
 
+TEST(AlikeExplanations, AreAllNamedWhereThereAreEight)
+{
+    // 1/8 = 12.5 % each, and none is left to be counted.
+    Explanations eight;
+    for (int i = 0; i < 8; ++i) {
+        eight.push_back(looking(1, 1.0 / 8, {{"g" + std::to_string(i) + ".mode", "dead", 3}}));
+    }
+    EXPECT_THAT(words(eight), HasSubstr("g7.mode = dead (12.5 %) since step 3"));
+    EXPECT_THAT(words(eight), Not(HasSubstr("more")));
+}
+
 TEST(AlikeExplanations, AreNamedUpToEightOfThem)
 {
     // Twelve alike explanations of 1/12 ≈ 8.33 % each. Eight are named, and the remaining 12 - 8 =
@@ -141,14 +202,18 @@
         many.push_back(looking(1, 1.0 / 12, {{"g" + std::to_string(i) + ".mode", "dead", 3}}));
     }
     EXPECT_THAT(words(many), HasSubstr("g7.mode = dead (8.33 %), 4 more since step 3"));
+    EXPECT_THAT(words(many), Not(HasSubstr("g8.mode")));
 }
 
 TEST(AlikeExplanations, BeganAtTheSameStep)
 {
     // Starting at step 3 and at step 4 keeps them apart.
-    EXPECT_THAT(grouped({looking(1, 0.5, {{"a.mode", "stuck", 3}}),
-                         looking(1, 0.25, {{"b.mode", "dead", 4}})}),
-                SizeIs(2));
+    Explanations pair = alikePair();
+    pair.back().modes.front().since = 4;
+    EXPECT_THAT(grouped(pair), SizeIs(2));
+    // Both starting at step 4, they are alike again.
+    pair.front().modes.front().since = 4;
+    EXPECT_THAT(grouped(pair), SizeIs(1));
 }
 
 TEST(AlikeExplanations, HaveTheSameNumberOfFaults)
@@ -157,18 +222,48 @@
     TrackedExplanation missed = looking(1, 0.5, {{"a.mode", "closed", 3}});
     missed.faults = 0;
     EXPECT_THAT(grouped({missed, looking(1, 0.25, {{"a.mode", "stuck", 3}})}), SizeIs(2));
+    // One more fault in one of an alike pair parts it; one more in both does not.
+    Explanations pair = alikePair();
+    pair.front().faults = 2;
+    EXPECT_THAT(grouped(pair), SizeIs(2));
+    pair.back().faults = 2;
+    EXPECT_THAT(grouped(pair), SizeIs(1));
 }
 
 TEST(AlikeExplanations, LeaveTheSameUnexplained)
 {
     // Leaving f.flow=no unexplained in only one of them keeps them apart.
-    TrackedExplanation other = looking(1, 0.5, {{"a.mode", "stuck", 3}});
-    other.unexplained = {"f.flow=no"};
-    EXPECT_THAT(grouped({other, looking(1, 0.25, {{"b.mode", "dead", 3}})}), SizeIs(2));
+    Explanations pair = alikePair();
+    pair.front().unexplained = {"f.flow=no"};
+    EXPECT_THAT(grouped(pair), SizeIs(2));
+    // Left unexplained by both, it does not matter.
+    pair.back().unexplained = pair.front().unexplained;
+    EXPECT_THAT(grouped(pair), SizeIs(1));
+}
+
+TEST(AlikeExplanations, LostTheSameCommands)
+{
+    // Each lost one command, at first not the same one.
+    Explanations pair = alikePair();
+    pair.front().lost = {"a.cmd=open"};
+    pair.back().lost = {"b.cmd=open"};
+    EXPECT_THAT(grouped(pair), SizeIs(2));
+    pair.back().lost = pair.front().lost;
+    EXPECT_THAT(grouped(pair), SizeIs(1));
+}
+
+TEST(AlikeExplanations, HaveTheSameAppearance)
+{
+    // Nothing but the appearance differs.
+    Explanations pair = alikePair();
+    pair.back().appearance = 2;
+    EXPECT_THAT(grouped(pair), SizeIs(2));
 }
 
 TEST(AlikeExplanations, AreEachAloneWhereAppearanceWasNotCompared)
 {
+    // With the same appearance noted for both, the two are one group.
+    ASSERT_THAT(grouped(alikePair()), SizeIs(1));
     // Made by `deviating` alone, these explanations are each a group of their own.
     EXPECT_THAT(grouped({deviating(0.5, {{"a.mode", "stuck", 3}}),
                          deviating(0.25, {{"b.mode", "dead", 3}})}),
